The import tests save with one imported picture at a time. A document can hold several under different names, so a Save or Save As that wrote only one of them would still pass.

The tests should cover two pictures held together: through undo and redo, through Save, and through Save As, including a Save As that fails. They should also show that a failed import leaves a held picture of the same name as it was, and that a later import replaces a picture already saved in the breed file. The existing checks must stay as strict as they are.

The Save and Save As tests each make one import onto texture 0, save, and look for one BMP resource. The document's contract is wider than that. `importedTextures()` is a list with at most one entry per resource name, and `save()` promises to write the held textures together with the description in one commit. With a list of one, a test cannot tell "write all of them" from "write the first" or "write the last".

A concrete case shows the gap. Suppose Save wrote only the last held picture. Under the present lines the list contains just the import of "my spots.png", so MY_SPOTS is found with the bytes of `t.bmp` and the test passes. With "patch.png" imported first and "my spots.png" second, the same faulty Save leaves PATCH out of the file, the lookup returns null and the test fails.

The two pictures need two resource names, but they do not need two texture records. I import both onto texture 0, because that is the record these tests already work with. How many other textures the demo breed has is something I would still have to check, so I do not want to rely on texture 1. The second import takes over the record, while the first picture is still held under its own name, and the contract says Save writes what is held.

This has one consequence for the description check. After both imports, texture 0 names only the later picture, so the description can be searched only for `t.textureName`, as it is now. For the earlier picture I check the resource alone. A short comment in the Save test says so, because a reader might otherwise expect both names in the text.

I considered adding a second texture with `addDefaultTexture` and importing onto it, which is closer to what a user does with two pictures. It would bring in the numbering of textures across groups, and which group is active after reopening. Those rules belong to the texture list, and a failure there would say little about held pictures.

Undo and redo need a test of their own with three imports: "spots.png" in colour 45, "patch.png" in colour 60 and "SPOTS.png" in colour 75. The third has the resource name of the first, so the list stays at two entries while the bytes under SPOTS change. Undoing it must bring back the colour 45 bytes under SPOTS and leave PATCH alone. Undoing the second must then remove PATCH and give texture 0 the name of the first picture again.

I run that sequence twice on the same three command objects. `ImportTextureEdit` keeps the picture it replaced, and a redo after an undo has to record it again. If undo used that record up and redo did not restore it, the first round would pass and the second would lose the colour 45 picture. At the end of each round the list must be empty and the document unmodified.

The checks look held pictures up by resource name instead of by position. The header says the pictures are in the order they came and that a replacement goes in the place of the old one, but these tests are about which bytes are held. A small `heldBmp` helper returns the bytes under a name, or an empty vector when nothing is held. An empty vector cannot be mistaken for an imported picture, because a bitmap file always has at least its headers.

The failing import has a similar gap. Today it uses "x.png", a name that nothing else holds, and the check is that one entry remains. Consider a redo that holds the picture first and, when the change throws, drops it by name without putting the replaced one back. With X the count is still 1 and the test passes. With `second`, whose name is SPOTS, that redo would remove the first picture, so `heldBmp` would return an empty vector instead of `first.bmp`. I keep the X case and run the SPOTS case after it, ahead of the existing count check.

For a failed Save the present check on the held pictures is the count alone. It becomes 2, and I also compare the bytes under MY_SPOTS and PATCH, since a count would not notice a picture that had been mixed up. Save As gets a failing attempt too, with a target in a folder that does not exist. The contract says that a failure raises `SaveAsError` and leaves the open file and the document as they were. So I check that both pictures are still held, that the document is still modified and that the open file's bytes are the same. The successful Save As then uses that same document, which also shows that the failure did no lasting harm.

When Save As goes to a new file, the breed that was open should not change on disk. I compare demo.dog with the bytes read before the imports, but only in the round that writes Copy.dog. In the other round demo.dog is itself the target, so a difference is expected there. Both rounds should also end with an unmodified document, because a successful Save As leaves it saved.

The remaining case is a picture that is already in the breed file. After "spots.png" is saved, importing "SPOTS.png" should give the record the same texture name, so the picture is probably the only thing that differs. If modification were judged by comparing description text, that import would look like no change at all. The test expects the document to be modified, the file to keep the first picture until the next Save, undo to lead back to the saved state, and the second Save to replace the bytes under SPOTS. Reopening the file must then give `second.bitmap` for texture 0.

The resource check now occurs for several names and files, so I move it into `expectStored`. It loads the module, requires the BMP leaf and compares its data with the import's bytes, which are the same two checks as today. I pass the name as a literal such as "MY_SPOTS" instead of taking it from `resourceName`, because the tests also pin how a file name becomes a resource name. The fatal assertion inside the helper leaves only the helper, which is acceptable because no later check in the tests uses the leaf pointer.

All of this rests on behaviour that the headers already promise, so no production code has to change. The opening comment and the remark before the successful save speak of one picture, so I put both in the plural.

@@ -1,5 +1,5 @@
-// An imported texture held by the open breed: one undoable edit with the
-// record that names it, written by Save and Save As with the description.
+// Imported textures held by the open breed: each is one undoable edit with the
+// record that names it, and Save and Save As write all of them with the description.
 #include <gtest/gtest.h>
 
 #include "breedfile/description_resource.h"
@@ -45,6 +45,22 @@
     // would count as not found.
     static const ResourceLeaf* bmpOf(const ResourceModule& m, const std::string& name) {
         return m.tree.find(ResourceId("BMP"), ResourceId(name), ResourceId(1033u));
+    }
+    // The bytes held under a resource name, empty when no such picture is held. The lookup goes by
+    // name, so the checks do not depend on the order of the held pictures.
+    static std::vector<std::uint8_t> heldBmp(const BreedDocument& doc, const std::string& name) {
+        for (const ImportedTexture& t : doc.importedTextures())
+            if (t.resourceName == name) return t.bmp;
+        return {};
+    }
+    // The file holds t under that name with the very bytes made at import, with no second
+    // conversion on the way.
+    static void expectStored(const fs::path& file, const std::string& name, const ImportedTexture& t) {
+        SCOPED_TRACE(name);
+        const ResourceModule m = ResourceModule::load(file);
+        const ResourceLeaf* leaf = bmpOf(m, name);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->data, t.bmp);
     }
     // Reads the description from the file on disk; the open document supplies only the resource
     // name to look for.
@@ -92,13 +108,53 @@
     // The change throws during redo. The picture of x.png must not stay behind, so the one entry
     // left is that of the first edit.
     EXPECT_THROW(failing->redo(*doc), Error);
+    // Nor does a failure take away a held picture of the same name, which stays as it was.
+    auto failingOver = std::make_unique<ImportTextureEdit>("Import texture", 0, second,
+                                                           [](TBreed&) { throw Error("no"); });
+    EXPECT_THROW(failingOver->redo(*doc), Error);
+    EXPECT_EQ(heldBmp(*doc, "SPOTS"), first.bmp);
     EXPECT_EQ(doc->importedTextures().size(), 1u);
 }
 
+TEST_F(ImportEdits, PicturesOfDifferentNamesAreHeldSideBySide) {
+    auto doc = openBreedDocument(demoDog());
+    const ImportedTexture spots = picture(doc->path(), "spots.png", 45);
+    const ImportedTexture patch = picture(doc->path(), "patch.png", 60);
+    const ImportedTexture newSpots = picture(doc->path(), "SPOTS.png", 75);  // the resource of spots
+    auto one = importOnto0(spots);
+    auto two = importOnto0(patch);
+    auto three = importOnto0(newSpots);
+    // Two rounds with the same edits: a redo after an undo has to remember the replaced picture
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        one->redo(*doc);
+        two->redo(*doc);
+        EXPECT_EQ(doc->importedTextures().size(), 2u);
+        three->redo(*doc);
+        EXPECT_EQ(doc->importedTextures().size(), 2u);
+        EXPECT_EQ(heldBmp(*doc, "SPOTS"), newSpots.bmp);
+        EXPECT_EQ(heldBmp(*doc, "PATCH"), patch.bmp);
+        three->undo(*doc);
+        EXPECT_EQ(heldBmp(*doc, "SPOTS"), spots.bmp);
+        EXPECT_EQ(heldBmp(*doc, "PATCH"), patch.bmp);
+        two->undo(*doc);
+        EXPECT_TRUE(heldBmp(*doc, "PATCH").empty());
+        EXPECT_EQ(doc->breed().GetTexture(0)->Name, spots.textureName);
+        one->undo(*doc);
+        EXPECT_TRUE(doc->importedTextures().empty());
+        EXPECT_FALSE(doc->isModified());
+    }
+}
+
 TEST_F(ImportEdits, SaveWritesThePicturesWithTheDescriptionOrNothing) {
     auto doc = openBreedDocument(demoDog());
     const ImportedTexture t = picture(doc->path(), "my spots.png", 45);
+    const ImportedTexture earlier = picture(doc->path(), "patch.png", 60);
     const std::string before = bytes(doc->path());
+    // Texture 0 ends up naming only the later picture, t. The earlier one is held all the same,
+    // and Save has to write both.
+    importOnto0(earlier)->redo(*doc);
     // The edit is a temporary that is gone after this statement; the document itself keeps the
     // held picture.
     importOnto0(t)->redo(*doc);
@@ -109,39 +165,77 @@
     // The document still points to the old path, so moving the file away makes the save fail.
     fs::rename(path, dir() / "away.dog");
     EXPECT_THROW(doc->save(), Error);
-    EXPECT_EQ(doc->importedTextures().size(), 1u);
+    EXPECT_EQ(doc->importedTextures().size(), 2u);
+    EXPECT_EQ(heldBmp(*doc, "MY_SPOTS"), t.bmp);
+    EXPECT_EQ(heldBmp(*doc, "PATCH"), earlier.bmp);
     EXPECT_TRUE(doc->isModified());
     fs::rename(dir() / "away.dog", path);
 
-    // With the file back in place the same held picture is saved. Success, not the attempt,
+    // With the file back in place the same held pictures are saved. Success, not the attempt,
     // empties the list and clears the modified state.
     doc->save();
     EXPECT_TRUE(doc->importedTextures().empty());
     EXPECT_FALSE(doc->isModified());
-    const ResourceModule saved = ResourceModule::load(path);
-    ASSERT_NE(bmpOf(saved, "MY_SPOTS"), nullptr);
-    // The resource holds the very bytes made at import, with no second conversion on the way.
-    EXPECT_EQ(bmpOf(saved, "MY_SPOTS")->data, t.bmp);
+    expectStored(path, "MY_SPOTS", t);
+    expectStored(path, "PATCH", earlier);
     EXPECT_NE(description(path, *doc).find(t.textureName), std::string::npos);
     // The reopened breed draws the texture from the file.
     auto reopened = openBreedDocument(path);
     EXPECT_EQ(reopened->breed().GetTexture(0)->Bitmap, t.bitmap);
 }
 
+TEST_F(ImportEdits, ALaterImportReplacesThePictureAlreadyInTheFile) {
+    auto doc = openBreedDocument(demoDog());
+    const fs::path path = doc->path();
+    const ImportedTexture first = picture(path, "spots.png", 45);
+    const ImportedTexture second = picture(path, "SPOTS.png", 60);  // the same resource
+    importOnto0(first)->redo(*doc);
+    doc->save();
+
+    // Even an import under the name already saved is a change to save, and until then the file
+    // keeps the first picture.
+    auto again = importOnto0(second);
+    again->redo(*doc);
+    EXPECT_TRUE(doc->isModified());
+    expectStored(path, "SPOTS", first);
+    again->undo(*doc);
+    EXPECT_TRUE(doc->importedTextures().empty());
+    EXPECT_FALSE(doc->isModified());
+
+    again->redo(*doc);
+    doc->save();
+    expectStored(path, "SPOTS", second);
+    auto reopened = openBreedDocument(path);
+    EXPECT_EQ(reopened->breed().GetTexture(0)->Bitmap, second.bitmap);
+}
+
 TEST_F(ImportEdits, SaveAsPutsThePicturesIntoTheNewBreed) {
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "onto the open file" : "a new file");
         auto doc = openBreedDocument(demoDog());
+        const ImportedTexture earlier = picture(doc->path(), "my spots.png", 45);
         const ImportedTexture t = picture(doc->path(), "patch.png", 60);
+        const std::string before = bytes(doc->path());
+        importOnto0(earlier)->redo(*doc);
         importOnto0(t)->redo(*doc);
         // The copy goes once to a new file and once onto the open one, and the held pictures must
         // reach the target in both cases.
         const fs::path target = inPlace ? doc->path() : dir() / "Copy.dog";
+        // A target in a folder that does not exist fails first, and everything stays held.
+        EXPECT_THROW(saveBreedAs(*doc, dir() / "missing" / "Copy.dog", {4321, "Copy"}), SaveAsError);
+        EXPECT_EQ(doc->importedTextures().size(), 2u);
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(bytes(doc->path()), before);
+
         saveBreedAs(*doc, target, {4321, "Copy"});
         EXPECT_TRUE(doc->importedTextures().empty());
-        const ResourceModule made = ResourceModule::load(target);
-        ASSERT_NE(bmpOf(made, "PATCH"), nullptr);
-        EXPECT_EQ(bmpOf(made, "PATCH")->data, t.bmp);
+        EXPECT_FALSE(doc->isModified());
+        expectStored(target, "PATCH", t);
+        expectStored(target, "MY_SPOTS", earlier);
+        // A new file leaves the breed it was made from as it was.
+        if (!inPlace) {
+            EXPECT_EQ(bytes(dir() / "demo.dog"), before);
+        }
         // The texture name was built with the folder "demo" at import and must stand unchanged in
         // the new description, although the new breed is called Copy.
         EXPECT_NE(description(target, *doc).find(t.textureName), std::string::npos);
